The package checks misjudge files that a package stores as links. A hard-linked UPDATE.CONF is taken for missing, although tar unpacks it as an ordinary file. A help package whose version.txt is a hard link, or a symbolic link to another file in the package, is said to bring the wrong version. Such false alarms make a sound package look broken. Hard-linked members should be judged as what they are once unpacked, and version.txt by the file it leads to. A hard link whose target does not come earlier in the archive should be reported as failing on the device, under its own kind.

The checks work on tar's listing, where each member has a type character. A regular file is '-', a symbolic link is 'l' and a hard link is 'h'. The distinction between '-' and 'h' matters inside the archive, but it is gone once tar has unpacked it: both paths then name the same file. Today packageFindings hands the listed members straight to the separate checks, so each of them sees 'h' and has to cope with it alone.

The clearest case is packageScript. It looks up UPDATE.CONF with fileAt and returns an empty map unless the type is '-'. Suppose a package stores conf/UPDATE.CONF as a file and UPDATE.CONF as a hard link to it. The lookup finds a member of type 'h', the comparison fails, and the script comes back empty. The info command passes the members from packageMembers directly to packageScript, so it gets an empty script for a package that the device can read.

Relaxing the type comparison is not enough, because a hard link has no contents in the archive. It stores only the name of the member that it shares. Extracting the link's own stored name to standard output therefore yields nothing, and UPDATE.CONF would be read as an empty file. Whatever accepts the link must also extract the contents under the target's stored name.

helpVersionFindings shows the same weakness from the other side. It builds a MemberFile from placement.member without looking at the type. If version.txt is a hard link, the temporary file is empty, ReadVersion finds no version key and returns the unknown version. For a package named 3.2.0 the comparison then reports that the file says an unknown version while the name says 3.2.0, although the shared file may well say 3.2.0.

A symbolic link at that path fails in the same way, since a link has no contents to extract either. A tree is copied with its links kept as links, so the device opens version.txt and reads the file behind it. The check should do the same, and fileAt already follows symbolic links inside the package, so I can use it here.

For hard links I want one translation in front of the checks instead of a special case in each. unpackedMembers takes the listed members and returns them as they lie after unpacking. A hard link becomes a copy of the member it names, with only the path kept and the size set to 0. It thereby takes over the type, the permissions, the symbolic link target and the stored name, so extraction by stored name reaches the real contents with no further change.

The obvious alternative is to do this inside packageMembers. I decide against it because that function promises the members as tar lists them, and the info command keeps its result for its own use. Rewriting the types there would probably change what users see in that output. Judging a package and listing it are separate jobs, so the translation belongs to the judging side.

The order of members matters. tar creates a hard link at the moment it reaches the member, so the target has to be unpacked already. I walk the list once and keep a hash from path to the index of the latest member seen there, and I look a target up only among those. This also settles chains: when a link names another hard link, that one is already resolved in the output list. The target name goes through memberPath like the member names, so "./conf/UPDATE.CONF" and "conf/UPDATE.CONF" meet at the same key.

The size of 0 is deliberate. Two hard-linked paths share one file on the RAM disk, so copying the target's size would count its bytes twice when sizeFindings judges the unpacked tree. With 0, the second path adds nothing, and I can pass the same resolved list to all the checks that take members.

A link that finds no earlier member keeps its type 'h', which makes it easy to report. hardLinkFindings turns each remaining 'h' into a fault of kind dangling-hard-link and names the path and the target. The text says that the package does not bring the target before the link, which holds both when the target is missing and when it only follows later. A link to such an unresolved link inherits its target, so the report names the member that is really lacking. That is why the text says "leads to" and not "is a link to".

Some results change for packages with hard links beyond the false alarms. A hard link to a symbolic link is now seen as a symbolic link at its own path, with its target text read from its own directory, which is how the unpacked link behaves. A hard link to a named pipe is seen as a pipe. Both follow from judging the member as what it is after unpacking. A package without hard links passes through unpackedMembers with its members unchanged, so among such packages only one with a symbolic version.txt can get a different answer.

In helpVersionFindings, fileAt can return nullptr, for example for a link whose target is not in the package. I fall back to placement.member in that case, so the temporary file is empty as it is now and the outcome does not change. The function needs the members for the lookup, so its signature grows by one parameter and its only caller in scriptFindings passes them. scriptFindings probably also calls packageScript with members that are already resolved. That is harmless, because a second pass finds only the unresolved 'h' members and leaves them as they are.

With the new lines, the first example goes as follows. conf/UPDATE.CONF enters the output at index 0 with type '-'. UPDATE.CONF has type 'h' and the target conf/UPDATE.CONF, so it becomes a '-' member with the path UPDATE.CONF, the size 0 and the stored name of the first. packageScript accepts it, extracts the contents under conf/UPDATE.CONF and returns the real keys. If the archive holds the link first and the file second, the link stays 'h', and the package gets the dangling-hard-link fault.

A test should build small archives with real hard links. It should pin down that packageScript returns the same map for a linked UPDATE.CONF as for a plain one. It should check that a help package with a linked version.txt gives no help-version-differs when the versions agree, and still gives it when they differ, for a hard link and for a relative symbolic link. An archive that contains the link without its target should give exactly one dangling-hard-link finding. A chain of two hard links is worth a case too, because it depends on the single pass in archive order.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -56,6 +57,34 @@
         name.remove(0, 1);
     const QString path = QDir::cleanPath(name);
     return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
+// The members as they lie unpacked, tar having taken them in the archive's order.
+// A hard link stores nothing but the name of an earlier member; unpacked, it is
+// that member under a second path. So it takes over the member's type, permissions,
+// symbolic link target and stored name (which its contents are extracted by). Its
+// size is 0: both paths share the same pages of the RAM disk. A hard link that
+// names no earlier member cannot be unpacked and keeps its type 'h'.
+QList<Member> unpackedMembers(const QList<Member>& members)
+{
+    QList<Member> unpacked;
+    // Where in unpacked the latest member of each path is.
+    QHash<QString, int> positions;
+    for (const Member& member : members) {
+        Member result = member;
+        if (member.type == QLatin1Char('h')) {
+            // A target that is a hard link itself has been resolved already.
+            const auto target = positions.constFind(memberPath(member.linkTarget));
+            if (target != positions.constEnd()) {
+                result = unpacked.at(target.value());
+                result.path = member.path;
+                result.size = 0;
+            }
+        }
+        positions.insert(result.path, int(unpacked.size()));
+        unpacked.append(result);
+    }
+    return unpacked;
 }
 
 QString parentOf(const QString& path)
@@ -236,6 +265,22 @@
     return { PackageFinding::Fault, text, kind };
 }
 
+// The hard links that unpackedMembers() could not resolve: tar links to a file it
+// has unpacked already, so the target must come earlier in the archive.
+QList<PackageFinding> hardLinkFindings(const QList<Member>& unpacked)
+{
+    QList<PackageFinding> findings;
+    for (const Member& member : unpacked) {
+        if (member.type == QLatin1Char('h')) {
+            findings << fault("dangling-hard-link",
+                QStringLiteral("'%1' is a hard link that leads to '%2', which the package does not bring before it: "
+                               "tar cannot unpack it")
+                    .arg(member.path, member.linkTarget));
+        }
+    }
+    return findings;
+}
+
 // The device copies files, links and directories: a tree leaves a named pipe or a
 // device node out, and a listed one fails to copy.
 QList<PackageFinding> specialFileFindings(const QList<Member>& members)
@@ -335,15 +380,18 @@
             .arg(InstalledInstaller)) };
 }
 
-// The installed help files' version is read from the version.txt they bring.
-QList<PackageFinding> helpVersionFindings(
-    const QString& archivePath, const QList<Placement>& placed, const CVersion& named)
+// The installed help files' version is read from the version.txt they bring. A tree
+// keeps a symbolic link there as a link, and the device reads the file behind it.
+QList<PackageFinding> helpVersionFindings(const QString& archivePath, const QList<Member>& members,
+    const QList<Placement>& placed, const CVersion& named)
 {
     const QString versionFile = CollectorEnvironment().helpVersionFile;
     for (const Placement& placement : placed) {
         if (placement.devicePath != versionFile)
             continue;
-        MemberFile file(archivePath, *placement.member);
+        // A link that names no file of the package has no contents: no version.
+        const Member* member = fileAt(members, placement.member->path);
+        MemberFile file(archivePath, member ? *member : *placement.member);
         QString path = file.path();
         const CVersion brought = ReadVersion(path, QStringLiteral("version"));
         if (brought != named) {
@@ -384,7 +432,7 @@
     if (record.priority == KindInstaller)
         findings << handOverFindings(archivePath, members, placed);
     if (record.priority == KindHelpFiles)
-        findings << helpVersionFindings(archivePath, placed, record.version);
+        findings << helpVersionFindings(archivePath, members, placed, record.version);
     return findings;
 }
 
@@ -392,7 +440,9 @@
 
 QMap<QString, QString> packageScript(const QString& archivePath, const QList<PackageMember>& members)
 {
-    const Member* conf = fileAt(members, QLatin1String(kUpdateConfName));
+    // Callers pass the members as listed, where UPDATE.CONF may be a hard link.
+    const QList<Member> unpacked = unpackedMembers(members);
+    const Member* conf = fileAt(unpacked, QLatin1String(kUpdateConfName));
     if (!conf || conf->type != QLatin1Char('-'))
         return {};
     MemberFile confFile(archivePath, *conf);
@@ -437,9 +487,11 @@
     QString failure;
     if (!packageMembers(archivePath, members, failure))
         return { { PackageFinding::Unreadable, failure, "unreadable" } };
-    return linkFindings(members) + sizeFindings(members, QFileInfo(archivePath).size())
-        + nameFindings(QFileInfo(archivePath).fileName()) + specialFileFindings(members)
-        + scriptFindings(archivePath, members);
+    // The device handles what tar has unpacked, not what the archive lists.
+    const QList<Member> unpacked = unpackedMembers(members);
+    return linkFindings(unpacked) + sizeFindings(unpacked, QFileInfo(archivePath).size())
+        + nameFindings(QFileInfo(archivePath).fileName()) + hardLinkFindings(unpacked)
+        + specialFileFindings(unpacked) + scriptFindings(archivePath, unpacked);
 }
 
 QString findingLine(const QString& archiveName, const PackageFinding& finding)
